When a legacy job contains "--", or its collected text ends with "-", the text that should survive as a comment in the XML job is dropped. The conversion still succeeds and says nothing, so a user may delete the legacy file believing its content is preserved. The user should get a warning that names the legacy file, says whether the full text or the unconverted lines are missing, and gives the reason. The conversion should still count as successful, the XML should stay as it is, and jobs whose text is kept should produce no new output.

convertStream passes two pieces of legacy text to job.addComment: m_allLines.text() and, when m_notConverted is not empty, m_notConverted.text() after a heading. addComment is documented to drop text silently when it holds "--" or ends with "-", because such text cannot be an XML comment. It returns void, and convertStream does not check what happened. The function then serialises the job and returns true, so the loss goes unnoticed.

The loss is larger than it first looks, because each piece is a single comment. One "--" anywhere in the collected text costs the whole piece, not just the line that contains it. If m_notConverted is dropped, the heading "The following lines were not converted." is still added, so the job announces a list that is not there. Those are the lines the user most needs to see, since they have to be handled by hand.

Rewriting the text so that it fits, for instance by putting a space between the two hyphens, would keep more of it. It would also alter what is meant to be a faithful copy and change the XML for existing inputs, so that is a separate decision. Returning false would be wrong too: main turns the result of convert into the exit code, and the batch run stores it in ok, so a usable job would count as failed. A warning on m_err with an unchanged result fits the size of the problem.

To find out whether the text was kept, I could test for "--" and a trailing "-" in this file, but that would repeat a rule that belongs to ProductionJob and could drift from it. Comparing the root's last child before and after addComment observes the actual outcome instead. addComment appends to the root, so an unchanged last child means that nothing was added. getRoot already gives const access, and the only extra header needed is the Xerces one for DOMNode. Empty text is also not added, but nothing is lost in that case, so AddLegacyComment reports it as kept.

The warnings come after writeToString has succeeded. If serialisation fails, the user sees only the CannotSerialise message and not a remark about comments in a job that does not exist. convert can still fail later, when the job file is written, and then the warning stands before that error. I accept this, because convertStream has no knowledge of the later step and the statement about the text remains correct. None of the entries in the Message table fits this case, so the wording sits beside the code that uses it; moving it into the table would be a reasonable follow-up.

Take a converter for old.spp whose m_allLines text is "TITLE a--b\n" and whose m_notConverted is empty. At present addComment drops the text, m_err receives nothing and convertStream returns true. With the change it still returns true with the same bytes, and m_err receives: Warning: the job file does not keep the legacy text of old.spp: an XML comment cannot contain "--" or end with "-". Keep the legacy file as the record. If m_notConverted holds the same line, a second warning follows that says "the unconverted lines" instead.

With the text "TITLE a-b\n" the comment is appended, the last child of the root changes, and m_err stays empty both now and afterwards. Two warnings for one file are intentional, because the two losses differ in weight. The pieces are also judged separately, so either one can be dropped while the other is kept.

A test can drive convertStream with string streams. It should pin down that input with "--" returns true, yields non-empty bytes and produces a warning containing the input file name. It should also check that a single hyphen inside a line and an empty input leave the error stream free of this warning. A case with an unconverted line containing "--" should expect both warnings, with the one about the full text first. Any existing test that feeds such text and expects an empty error stream would have to be checked, though I think that is unlikely.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <fstream>
 #include <ostream>
+
+#include <xercesc/dom/DOMNode.hpp>
 
 #include "hostcompat/filenames.h"
 #include "jobfile.h"
@@ -21,6 +23,10 @@
 };
 
 const char16_t kNotConvertedHeading[] = u"\nThe following lines were not converted.\n";
+
+// What the warnings call the two pieces of legacy text that the comments keep.
+const char kAllLinesName[] = "the legacy text";
+const char kNotConvertedName[] = "the unconverted lines";
 
 // The legacy name with its last four characters replaced, whatever they are.
 std::string JobFileName(const std::string& input) {
@@ -39,6 +45,22 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", local);
   }
   return TranscodeLegacy(text);
+}
+
+// Appends text to job as a comment. False when the job dropped it, as it does with text that
+// cannot be an XML comment. Empty text adds no comment either, but nothing is lost then.
+bool AddLegacyComment(ProductionJob& job, const std::u16string& text) {
+  // addComment does not tell what it did, but a comment it adds becomes the root's last child.
+  const xercesc::DOMNode* lastBefore = job.getRoot()->getLastChild();
+  job.addComment(text);
+  return text.empty() || job.getRoot()->getLastChild() != lastBefore;
+}
+
+// The warning that the job lacks a piece of the legacy file name; what is one of the names above.
+std::string DroppedTextWarning(const std::string& what, const std::string& name) {
+  return "Warning: the job file does not keep " + what + " of " + name +
+         ": an XML comment cannot contain \"--\" or end with \"-\"." +
+         " Keep the legacy file as the record.";
 }
 
 }  // namespace
@@ -103,10 +125,11 @@
   // already ends in a dot: folder C:\out and job file a.spj give "C:\out\a.", and format code 4
   // (html) completes it to "C:\out\a.htm". The path set while reading is replaced.
   output->setOutputPath(TranscodeLegacy(m_outputBase + kOutputExtensions[output->getOutputFormat()]));
-  job.addComment(m_allLines.text());
+  const bool allLinesKept = AddLegacyComment(job, m_allLines.text());
+  bool notConvertedKept = true;
   if (!m_notConverted.isEmpty()) {
     job.addComment(kNotConvertedHeading);
-    job.addComment(m_notConverted.text());
+    notConvertedKept = AddLegacyComment(job, m_notConverted.text());
   }
 
   // A zero result from writeToString means failure.
@@ -114,5 +137,14 @@
     m_err << MessageText(Message::CannotSerialise, m_inputFileName) << std::endl;
     return false;
   }
+
+  // A lost comment leaves the job usable, so it is a warning and not a failure. It waits until
+  // here so that a job that cannot be serialised gets its error message alone.
+  if (!allLinesKept) {
+    m_err << DroppedTextWarning(kAllLinesName, m_inputFileName) << std::endl;
+  }
+  if (!notConvertedKept) {
+    m_err << DroppedTextWarning(kNotConvertedName, m_inputFileName) << std::endl;
+  }
   return true;
 }
